The member walk is compared with the full parser on a fixed list of texts, but each text is read only whole and only at the top level. A walk that accepts an object cut off midway, or that checks a member's value less strictly than the outer text, could pass unnoticed. Please hold the walk against the parser on shortened texts and on texts placed inside another object. Also cover unusual keys, such as empty or badly encoded ones, and more fraction and exponent forms, and confirm that the texts handed out point into the input.

The table of texts is a local array, `cases`, inside the test `WalksWhatTheParserReadsAndRefusesWhatItRefuses`, and a single loop in that test goes over it. Each row is therefore read in exactly one form: the complete text, as the outermost object. The rows are worth more than that, because they already hold the awkward spellings, and no other test can reach them while they belong to one test body.

Two kinds of mistake are easy to make in a walk that does not build a tree. The first is to run off the end of the text, or to stop early and report success although a bracket or a quote is still open. The second is to skip over a nested value with a looser check than the one applied at the top level. A few hand-picked rows can catch some instances of both, but the position where the text breaks off, or the depth where the fault sits, matters as much as the fault itself.

The contract of `scan_object_members` gives me firm ground for what to expect. It promises that the whole text is checked as JSON is, including strings, escapes, UTF-8 and nesting, and that the answer is false when the text is not one object. It also names what is left to the full parser: fractions, exponents, numbers past 64 bits, keys with an escape and a byte-order mark. Every new expectation has to follow from that contract, since I am pinning the walk as it stands and not asking for new behaviour.

I move the table into a function, `cases()`, that returns a reference to a static vector of `Case`. The existing test then loops over `cases()` and keeps its assertions. I prefer this to copying a handful of texts into each new test, because a row added later then gets the extra checks without further work. A namespace-level constant would also do, but a function-local static is built on first use and keeps the comment about raw literals and 64-bit edges next to the rows it explains.

The first new test cuts every row at every length shorter than the full text and reads the result with both readers. I can ask for exact agreement here, so `walked` must equal `parsed.is_object()`. A shortened text is either no object at all or a complete object that has lost only what followed it. The usual reason for disagreement, a valid object that the walk leaves to the parser, does not arise, because the rows of that kind end at their closing brace. Where a cut does succeed, `expect_same_tree` compares the members as well.

Take the new row `{"":0}`, which has six characters. With the present loop a text like this would be read once, whole, and the walk would have to succeed. With the new test it is also read at lengths 0 to 5, from the empty text up to `{"":0`. The parser finds no object in any of those six cuts, so the walk must answer false to each of them. If it treated the end of the text as the end of the object, the cut at length 5 would expose it.

The second new test puts each row behind the key `outer` in a new object and walks that. If the parser finds no object in the combined text, the walk must refuse it too. This turns each broken row into a check of the nested path. For example, the row `{"name":"A",}` is refused today as a whole text; inside the outer object it becomes `{"outer":{"name":"A",}}`, where the trailing comma sits one level down and must still be refused.

For rows marked `Outcome::Walked` I ask for more: the combined text must be walked, exactly one value must be handed out, and that value must be the row's own object text. One of those rows probably has blanks around its object, so I compare against the span from the first `{` to the last `}`. That is the same trimming rule that the comment on `HandsOutEachMemberTextInOrder` states for values, and a row in this group is always one object, so the span is well defined.

I deliberately compare raw text in the nested test and do not build a tree from it. `parse_arguments` is documented to keep a mark when a nested object names a key twice, and `member_value` may share some of that reading, which would still have to be checked. Once a row with a repeated key is nested, a comparison with a plain `JsonValue::parse` could therefore rest on something this test is not about. The handed-out text is the walk's own product, so it is the right thing to pin here.

There is also a limit on what I assert about rows marked `Outcome::LeftToParser`. The contract says that a key with an escape is left to the parser, but it does not say plainly whether that covers keys below the top level. In the nested test I therefore require nothing when the parser accepts the combined text and the row is not a walked one. That also covers rows such as the one holding only `null`, which is no object by itself but is a perfectly good value.

The table itself gains rows in places where the contract is clear. The empty key and an unescaped non-ASCII key must be walked, because only an escape in a key is left to the parser. A key with a stray 0xFF byte, a raw control character or the unknown escape `\q` must be refused, since strings are checked wherever they stand. These rows matter because key reading could well be a separate piece of code from value reading.

For numbers, the rows near the fraction cases now include `-0.0`, `1E3` with a capital letter, and a fraction inside a nested object, all of which are valid JSON left to the parser. Next to them stand `1.`, `1e` and `.5`, which are not numbers in JSON. For `{"a":1.}` the walk answers false just as it does for `{"a":2.5}`, and only the parser's result separates the two: it gives an object for `2.5` and none for `1.`. The present switch on the outcome already makes that distinction, so these rows need no new logic.

The last point is the promise that the walk hands out views into `text`. `HandsOutEachMemberTextInOrder` copies each key and value into a `std::string` at once, so it would pass even if the views referred to a temporary buffer that happened to be alive during the callback. I name the input as a `std::string_view` and check inside the callback that each key and value begins and ends within it. The comparison of members against `want` stays, so content, order and the repeated `a` are still pinned.

The cost stays small: the rows are short, so cutting each one at every length means many tiny parses and nothing heavier. To keep failures readable, the shortening test traces both the row and the length, and the nested test traces the row. The opening comment has to mention the two further uses of the table, because it presents the file as one table test and one test of raw texts.

@@ -3,11 +3,13 @@
  * text one of three outcomes, and both readers run on it: where the walk succeeds, the tree built
  * from its members must match the parser's in value and number type, and where it declines, the
  * parser's answer tells valid JSON from the rest. A second test looks at the raw key and value
- * texts that the walk passes to its callback.
+ * texts that the walk passes to its callback. Two more use the table again: one cuts each text
+ * short at every length, the other sets each text inside another object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_members.hpp"
@@ -53,12 +55,14 @@
   }
 }
 
-TEST(JsonMembers, WalksWhatTheParserReadsAndRefusesWhatItRefuses) {
+// The texts that the tests read whole, cut short and set inside another object. The outcome is
+// that of the whole text.
+const std::vector<Case>& cases() {
   // Rows with raw bytes use ordinary literals, because a raw string would keep \x as text, while
   // JSON escapes are easier to read in raw ones. The number rows sit on the edges of 64 bits:
   // 18446744073709551615 is the largest unsigned value and is walked, one more is left to the
   // parser. The same goes for -9223372036854775808 and one less.
-  const Case cases[] = {
+  static const std::vector<Case> rows = {
       {"{}", Outcome::Walked},
       {R"({"name":"A","amount":5000,"note":null,"archived":1,"fee":0})", Outcome::Walked},
       {" \n{ \"name\" : \"A\" ,\t\"qty\":2 }\r\n", Outcome::Walked},
@@ -72,13 +76,24 @@
        Outcome::Walked},
       {R"({"a":true,"b":false,"c":{},"d":[],"e":"","f":"\u007f"})", Outcome::Walked},
       {R"({"a":[true,false,null,-1,0,"x"]})", Outcome::Walked},
+      {R"({"":0})", Outcome::Walked},
+      {"{\"\xC3\xA9\":1}", Outcome::Walked},
       {R"({"a":2.5})", Outcome::LeftToParser},
       {R"({"a":[1e3]})", Outcome::LeftToParser},
       {R"({"a":18446744073709551616})", Outcome::LeftToParser},
       {R"({"a":-9223372036854775809})", Outcome::LeftToParser},
       {R"({"n\u0061me":"A"})", Outcome::LeftToParser},
       {"\xEF\xBB\xBF{\"name\":\"A\"}", Outcome::LeftToParser},
+      {R"({"a":-0.0})", Outcome::LeftToParser},
+      {R"({"a":1E3})", Outcome::LeftToParser},
+      {R"({"a":{"b":0.5}})", Outcome::LeftToParser},
       {R"({"a":1e999})", Outcome::NotAnObject},
+      {R"({"a":1.})", Outcome::NotAnObject},
+      {R"({"a":1e})", Outcome::NotAnObject},
+      {R"({"a":.5})", Outcome::NotAnObject},
+      {R"({"\q":1})", Outcome::NotAnObject},
+      {"{\"\x01\":1}", Outcome::NotAnObject},
+      {"{\"\xFF\":1}", Outcome::NotAnObject},
       {R"({"name":"A")", Outcome::NotAnObject},
       {R"({"name":"A",})", Outcome::NotAnObject},
       {R"({,})", Outcome::NotAnObject},
@@ -121,7 +136,11 @@
       {"", Outcome::NotAnObject},
       {"   ", Outcome::NotAnObject},
   };
-  for (const Case& c : cases) {
+  return rows;
+}
+
+TEST(JsonMembers, WalksWhatTheParserReadsAndRefusesWhatItRefuses) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.text);
     bool walked = false;
     const JsonValue got = walked_members(c.text, walked);
@@ -150,17 +169,69 @@
 
 // A value is handed out as it stands in the text: the blanks around it are gone, those inside it
 // stay, escapes are not decoded and -0 keeps its sign. The brace inside the string "}" must not
-// end the nested object, and the repeated "a" is reported twice, in its place.
+// end the nested object, and the repeated "a" is reported twice, in its place. Keys and values
+// are views into the text itself, not into a copy that may be gone after the callback.
 TEST(JsonMembers, HandsOutEachMemberTextInOrder) {
+  const std::string_view text = R"({ "a" : [1, {"b":"}"}] , "c":"x\"y",  "a":-0 })";
+  const auto inside_text = [&](std::string_view part) {
+    return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+  };
   std::vector<std::pair<std::string, std::string>> members;
-  const bool walked = scan_object_members(
-      R"({ "a" : [1, {"b":"}"}] , "c":"x\"y",  "a":-0 })",
-      [&](std::string_view key, std::string_view value) { members.emplace_back(key, value); });
+  const bool walked =
+      scan_object_members(text, [&](std::string_view key, std::string_view value) {
+        EXPECT_TRUE(inside_text(key));
+        EXPECT_TRUE(inside_text(value));
+        members.emplace_back(key, value);
+      });
   ASSERT_TRUE(walked);
   const std::vector<std::pair<std::string, std::string>> want = {
       {"a", R"([1, {"b":"}"}])"}, {"c", R"("x\"y")"}, {"a", "-0"}};
   EXPECT_EQ(members, want);
 }
 
+// A shortened text is either no object or a whole one that lost only what came after it, such as
+// closing blanks or the x of {"a":1}x. The rows left to the parser end with their object, so no
+// cut of them is an object, and the walk must succeed exactly where the parser finds one.
+TEST(JsonMembers, AgreesWithTheParserOnEveryShorterText) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = c.text.substr(0, length);
+      bool walked = false;
+      const JsonValue got = walked_members(cut, walked);
+      const JsonValue parsed = JsonValue::parse(cut, nullptr, /*allow_exceptions=*/false);
+      ASSERT_EQ(walked, parsed.is_object());
+      if (walked) expect_same_tree(got, parsed);
+    }
+  }
+}
+
+// A member's value is checked as strictly as the text around it: what spoils a row at the top
+// spoils it one level down, and a row that is walked at the top comes out as one value.
+TEST(JsonMembers, ChecksAnObjectInsideAnotherAsStrictly) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.text);
+    const std::string outer = R"({"outer":)" + c.text + "}";
+    std::vector<std::string> values;
+    const bool walked = scan_object_members(
+        outer, [&](std::string_view, std::string_view value) { values.emplace_back(value); });
+    // Some rows that are no object, such as 7 or null, are good values, so the parser is asked
+    // again about the new text.
+    const JsonValue parsed = JsonValue::parse(outer, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) {
+      EXPECT_FALSE(walked);
+    }
+    if (c.outcome == Outcome::Walked) {
+      ASSERT_TRUE(walked);
+      ASSERT_EQ(values.size(), 1u);
+      // The blanks around the row's object are not part of the value.
+      const std::size_t first = c.text.find('{');
+      const std::size_t last = c.text.rfind('}');
+      EXPECT_EQ(values[0], c.text.substr(first, last - first + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tindo::testing
